In the direct ODBC connection of the test support code, the function that runs a statement also holds the piecewise reading of a single column, three loops deep, so it is hard to see where a row ends and a value ends. The same test for a failed return code, followed by the throw with a diagnostic record, is also written out at six calls. Make the row loop short enough to read at a glance, and state the failure rule in one place. Query results and the texts of thrown errors must stay as they are, because the process and unit tests depend on them.

`Run` does two jobs that have little to do with each other. It executes a statement and collects rows, and it also knows how `SQLGetData` delivers a long value in pieces. The second job sits in an endless `for` loop inside the column loop, which itself sits inside the fetch loop. The `break` statements there leave only the innermost loop, and a reader has to work that out before trusting that a NULL column does not end the whole row.

The other awkwardness is the failure check. The connection handle, the connect, the statement handle, the execute, the fetch and the column read each repeat `!SQL_SUCCEEDED(...)` followed by a call to `Fail` with a text, a handle type and a handle. The pattern is short, but the negated macro takes up the front of each line, and the one call that deviates, the execute that also accepts `SQL_NO_DATA`, hardly stands out from the others.

I move the piecewise read into a private function, `ReadColumn`, which takes the statement handle, the column number and the SQL text that the error message needs. Inside it, each `break` becomes `return value`, so the exits say directly what they mean. The column loop in `Run` then fits on one line: it pushes one `ReadColumn` result per column, from 1 up to and including `columns`, as the present loop does.

For the return codes I turn `Fail` into `Check`, which takes the code first, returns at once when `SQL_SUCCEEDED` holds, and otherwise reads the diagnostic record and throws. Keeping `Fail` and adding a wrapper around it is possible, but after the change nothing would call `Fail` except that wrapper, so one function is simpler. The `[[noreturn]]` attribute has to go, since `Check` normally returns. No caller relies on that attribute to satisfy the compiler, because each `Fail` call is a plain statement with ordinary code after it. The environment handle keeps its own throw: when that allocation fails, there is no valid handle to ask for a record.

One cost comes with this shape. The message argument is now built even when the call succeeds, so `"fetch of " + sql` is concatenated for each row, `"read of " + sql` for each piece, and `Masked(connect)` runs on each successful connect. I accept that, because this is test support code and a string concatenation is probably small beside an ODBC call. A macro or a callable that delays the text would bring back the noise I want to remove. Building the text makes no ODBC call, so it cannot disturb the diagnostic record that `Check` reads afterwards.

The order of the tests in the column read matters, and I keep it. `SQL_NO_DATA` and a `SQL_NULL_DATA` indicator are handled before the success check, because `SQL_NO_DATA` does not count as success and would otherwise throw. The execute follows the same thought: `Check` is skipped when `rc` is `SQL_NO_DATA`, which equals the present condition with its two halves separated. An update that touches no rows therefore still passes.

Take a value of 5000 bytes. Under the present lines the first `SQLGetData` reports `SQL_SUCCESS_WITH_INFO` with an indicator of 5000, or `SQL_NO_TOTAL`, so `more` is true and 4095 bytes are appended. The second call delivers the remaining 905 bytes with plain success, `more` is false, and the loop breaks with 5000 bytes in `value`. Under the new lines the same two calls append the same 4095 and 905 bytes, and the function returns those 5000 bytes for `Run` to push. At the edge, a value of 4095 bytes fits the 4096-byte buffer together with its terminating zero and needs one piece, while 4096 bytes need two.

A NULL column shows the other exit. Today the indicator is `SQL_NULL_DATA`, the inner loop breaks while `value` is still empty, and an empty string goes into the row. With `ReadColumn` the empty string is returned and pushed, so the row keeps its width and the columns after it keep their positions. NULL and empty text still look the same to the tests, and the header documents `""` for NULL.

Two comments need attention. The one on `Guard` names the throws from `Fail`, so it has to name `Check`. The guard itself still works, because a throw from `ReadColumn` or `Check` unwinds through `Run`, where the guard lives. The note on NULL speaks of ending the loop and should speak of returning. The explanation of the 4095-byte pieces moves along with the code it describes.

Callers should notice nothing. The tests compare the rows that `Query` returns directly, for example a user ID of `O'Neil` or a count of `1`, so they already cover the ordinary path. A test aimed at this code should pin down a value longer than the buffer, a NULL between two filled columns, and a failing statement whose message starts with its SQL text. All three hold before and after, which is what a refactoring of this kind has to show.

@@ -45,12 +45,12 @@
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_)))
             throw std::runtime_error("SQLAllocHandle(ENV) failed");
         SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) Fail("SQLAllocHandle(DBC)", SQL_HANDLE_ENV, env_);
+        Check(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), "SQLAllocHandle(DBC)", SQL_HANDLE_ENV, env_);
         SQLSMALLINT outLen = 0;
         SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, (SQLCHAR*)connect.c_str(), SQL_NTS, nullptr, 0, &outLen,
                                         SQL_DRIVER_NOPROMPT);
         // Masked keeps the password out of the thrown message.
-        if (!SQL_SUCCEEDED(rc)) Fail("connect with " + Masked(connect), SQL_HANDLE_DBC, dbc_);
+        Check(rc, "connect with " + Masked(connect), SQL_HANDLE_DBC, dbc_);
         connected_ = true;
     }
     ~DirectConnection() {
@@ -66,41 +66,22 @@
     // update that touches no rows, is not treated as a failure.
     std::vector<std::vector<std::string>> Run(const std::string& sql) {
         SQLHSTMT stmt = SQL_NULL_HSTMT;
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt))) Fail("SQLAllocHandle(STMT)", SQL_HANDLE_DBC, dbc_);
-        // Guard frees the statement handle on every way out, including the throws from Fail.
+        Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), "SQLAllocHandle(STMT)", SQL_HANDLE_DBC, dbc_);
+        // Guard frees the statement handle on every way out, including the throws from Check.
         struct Guard {
             SQLHSTMT h;
             ~Guard() { SQLFreeHandle(SQL_HANDLE_STMT, h); }
         } guard{stmt};
         SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) Fail(sql, SQL_HANDLE_STMT, stmt);
+        if (rc != SQL_NO_DATA) Check(rc, sql, SQL_HANDLE_STMT, stmt);
         SQLSMALLINT columns = 0;
         SQLNumResultCols(stmt, &columns);
         std::vector<std::vector<std::string>> rows;
         if (columns == 0) return rows;
         while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
-            if (!SQL_SUCCEEDED(rc)) Fail("fetch of " + sql, SQL_HANDLE_STMT, stmt);
+            Check(rc, "fetch of " + sql, SQL_HANDLE_STMT, stmt);
             std::vector<std::string> row;
-            for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-                std::string value;
-                char buf[4096];
-                // Reads a column in pieces of the 4096-byte buffer. While the driver reports
-                // truncation (SQL_SUCCESS_WITH_INFO with the total unknown or too big), a piece
-                // holds 4095 bytes plus the terminating zero, so only 4095 are appended. For
-                // example, a 5000-byte value arrives as 4095 bytes and then a last piece of 905.
-                for (;;) {
-                    SQLLEN ind = 0;
-                    rc = SQLGetData(stmt, c, SQL_C_CHAR, buf, sizeof buf, &ind);
-                    // A NULL column ends the loop with value still empty, so NULL and empty text
-                    // look the same in the rows.
-                    if (rc == SQL_NO_DATA || ind == SQL_NULL_DATA) break;
-                    if (!SQL_SUCCEEDED(rc)) Fail("read of " + sql, SQL_HANDLE_STMT, stmt);
-                    bool more = rc == SQL_SUCCESS_WITH_INFO && (ind == SQL_NO_TOTAL || ind >= (SQLLEN)sizeof buf);
-                    value.append(buf, more ? sizeof buf - 1 : static_cast<size_t>(ind));
-                    if (!more) break;
-                }
-                row.push_back(value);
-            }
+            for (SQLUSMALLINT c = 1; c <= columns; ++c) row.push_back(ReadColumn(stmt, c, sql));
             rows.push_back(row);
         }
         return rows;
@@ -113,9 +94,30 @@
         const size_t pwd = connect.find("PWD=");
         return pwd == std::string::npos ? connect : connect.substr(0, pwd) + "PWD=...";
     }
-    // The buffers start zeroed, so the message still concatenates two terminated strings if
-    // SQLGetDiagRec writes nothing.
-    [[noreturn]] void Fail(const std::string& what, SQLSMALLINT type, SQLHANDLE handle) {
+    // Reads one column of the current row in pieces of the 4096-byte buffer. While the driver
+    // reports truncation (SQL_SUCCESS_WITH_INFO with the total unknown or too big), a piece holds
+    // 4095 bytes plus the terminating zero, so only 4095 are appended. For example, a 5000-byte
+    // value arrives as 4095 bytes and then a last piece of 905.
+    static std::string ReadColumn(SQLHSTMT stmt, SQLUSMALLINT column, const std::string& sql) {
+        std::string value;
+        char buf[4096];
+        for (;;) {
+            SQLLEN ind = 0;
+            const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buf, sizeof buf, &ind);
+            // For a NULL column value is still empty here, so NULL and empty text look the same in
+            // the rows.
+            if (rc == SQL_NO_DATA || ind == SQL_NULL_DATA) return value;
+            Check(rc, "read of " + sql, SQL_HANDLE_STMT, stmt);
+            const bool more = rc == SQL_SUCCESS_WITH_INFO && (ind == SQL_NO_TOTAL || ind >= (SQLLEN)sizeof buf);
+            value.append(buf, more ? sizeof buf - 1 : static_cast<size_t>(ind));
+            if (!more) return value;
+        }
+    }
+    // Returns if rc reports success; otherwise throws what with the handle's first diagnostic
+    // record. The buffers start zeroed, so the message still concatenates two terminated strings
+    // if SQLGetDiagRec writes nothing.
+    static void Check(SQLRETURN rc, const std::string& what, SQLSMALLINT type, SQLHANDLE handle) {
+        if (SQL_SUCCEEDED(rc)) return;
         SQLCHAR state[8] = {0}, message[1024] = {0};
         SQLINTEGER native = 0;
         SQLSMALLINT len = 0;
